The account grid tests cover only a settlement rule removal answered with Yes, so a grid that deletes the row whatever the clerk answers would pass. Check for both account grids that removal asks first and that answering No keeps the row.

The reopened editor shows two rules, queues `mbYes` and clicks `B_RemoveLiquidacao`. That proves a confirmed removal works, but says nothing about the answer being respected. If the handler ignored the answer and always deleted, the present steps would behave in the same way. The secured grid's line is posted and the editor is then left, with no click on `B_RemoveCaucionada`. Because `PainelGradesConta` writes a deleted row at once in its own transaction, a wrong deletion cannot be undone by leaving without saving, so the refusal deserves its own check.

I put the refusal into the two existing scenarios instead of writing a new test, since both already have posted rows and an open "Retorno" page. In the rule scenario the No comes before the Yes, so the same two rules serve for both answers. I check the secured grid separately: both buttons probably go through `Remove`, but each has its own connection and query, so one does not vouch for the other.

Take the two rules and an answer of No. Under the present lines a handler that ignores answers is only ever given Yes, takes the grid from 2 rows to 1, and goes unnoticed. Under the new lines the same handler leaves `RecordCount()` at 1 after the No, where 2 is expected. The count read from `conta_corrente_retorno` also has to be 2, which catches a row that is still displayed but already deleted from the table. For the secured grid, the single posted line has to remain, so `RecordCount()` must be 1.

The row count alone is not enough, because a click that does nothing also keeps the row. I therefore call `ClearShown` before each refused click and require `Shown()` to be non-empty afterwards, which fails if the button is disabled or no question appears. Each answer has to be queued before its click, since the box opens while the click is running. The secured editor's exit still needs its own `mbNo`, because the removal question uses up the one queued for it.

@@ -137,9 +137,16 @@
         EXPECT_EQ(q.RecordCount(), 2);
         q.First();
         EXPECT_EQ(q.FieldByName(QStringLiteral("DESC_TIPO_BAIXA")).AsString(), QStringLiteral("BANCO"));
-        // The answer is queued before the click because the removal asks for confirmation while
-        // the click is still running. Of the two rules one is left, again without saving the
-        // parameter row.
+        // Each answer is queued before its click because the removal asks for confirmation while
+        // the click is still running. Answered with No, both rules stay, in the grid and in the
+        // table.
+        dialogs->ClearShown();
+        dialogs->QueueButton(mbNo);
+        QTest::mouseClick(e.PNL_GradesConta->B_RemoveLiquidacao, Qt::LeftButton);
+        EXPECT_FALSE(dialogs->Shown().empty()) << "the removal asks first";
+        EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_fin.conta_corrente_retorno")), 2);
+        // Answered with Yes, one of the two rules is left, again without saving the parameter row.
         dialogs->QueueButton(mbYes);
         QTest::mouseClick(e.PNL_GradesConta->B_RemoveLiquidacao, Qt::LeftButton);
         QTest::mouseClick(e.B_Sair, Qt::LeftButton);
@@ -198,6 +205,12 @@
         p.Q_ContaCarteiraCaucionada.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).SetValue(carteira);
         p.Q_ContaCarteiraCaucionada.FieldByName(QStringLiteral("DIAS_CREDITO")).SetValue(3);
         RunGuarded([&p] { p.Q_ContaCarteiraCaucionada.Post(); });
+        // This grid asks before a removal too, and with No the posted line stays.
+        dialogs->ClearShown();
+        dialogs->QueueButton(mbNo);
+        QTest::mouseClick(p.B_RemoveCaucionada, Qt::LeftButton);
+        EXPECT_FALSE(dialogs->Shown().empty()) << "the removal asks first";
+        EXPECT_EQ(p.Q_ContaCarteiraCaucionada.RecordCount(), 1);
         // The secured-collection mark and type are still unsaved in the parameter row and are
         // given up here; the grid line, already posted, stays.
         dialogs->QueueButton(mbNo);
